When the data folder holds no real reconstruction, the features-and-Sholl benchmark for the largest real file throws and takes the whole benchmark run down. That benchmark should instead be reported as not runnable, with a reason, so the generated-tree benchmarks still give their figures.

BM_FeaturesAndSholl_RealLargest passes largest_real_swc_files(1).at(0).string() straight to run_pair. The helper returns the largest .swc files of the data folder that load as a tree, so on a machine without such files the vector is empty and at(0) throws std::out_of_range. The comment above the call admits this. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. This benchmark is registered ahead of BM_FeaturesAndSholl_Generated20k and BM_FeaturesAndSholl_Generated100k, so in a default run neither of them gets to execute, although both work on files they generate and need no real data.

The missing input concerns one benchmark, so I want to handle it there. I keep the returned vector, test it with empty(), and call bench.SkipWithError with a short reason before returning. Google Benchmark allows a benchmark to return without entering its timing loop once SkipWithError has been called. Registering the benchmark only when a file exists would need a search of the data folder at registration, and the row would then vanish without explanation. Catching the exception around the whole call would also blur a missing file with a real failure inside run_pair.

With an empty vector, the present code throws before run_pair is entered and the process ends. The new code reports this benchmark as an error reading "no .swc file in the data folder loads as a tree", and the two generated sizes run next. With a vector holding /data/cell.swc, both versions pass the string "/data/cell.swc" to run_pair, so the measurement on real data is the same.

The opening comment promises a run on the largest real reconstruction unconditionally, so it has to state the condition too. A check should run the program against an empty data folder and confirm one error row followed by two measured rows. It should also cover a data folder that does not exist at all: largest_real_swc_files probably returns an empty vector then as well, but if it throws by itself, this change does not cover that case.

@@ -1,7 +1,8 @@
 // extract_morphology_features followed by compute_sholl_analysis through the command layer, as the
 // page's analysis tools call them: each call reads and resolves the file, computes, and writes its
-// JSON answer. On the largest real reconstruction and on generated trees of 20,000 and 100,000
-// samples.
+// JSON answer. On the largest real reconstruction, where the data folder has one, and on generated
+// trees of 20,000 and 100,000 samples. Without a real one that benchmark reports an error and the
+// generated trees are still measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,8 +66,14 @@
 }
 
 void BM_FeaturesAndSholl_RealLargest(benchmark::State& bench) {
-  // at(0) throws when no real reconstruction is found.
-  run_pair(bench, selvane::bench::largest_real_swc_files(1).at(0).string());
+  // A missing real reconstruction is this benchmark's error alone: an exception from here would end
+  // the process before the generated trees are measured.
+  const auto files = selvane::bench::largest_real_swc_files(1);
+  if (files.empty()) {
+    bench.SkipWithError("no .swc file in the data folder loads as a tree");
+    return;
+  }
+  run_pair(bench, files.front().string());
 }
 void BM_FeaturesAndSholl_Generated20k(benchmark::State& bench) { run_pair(bench, generated_file(20'000)); }
 void BM_FeaturesAndSholl_Generated100k(benchmark::State& bench) { run_pair(bench, generated_file(100'000)); }
